The play and next buttons of the mini player bar are set up by repeated code. Their insets, size, tap wiring and the rule that the normal and pressed states share one icon are each written out once per button. The layout also depends on bare numbers such as 96, 98 and 48 that have to agree with each other. Changing a button's size or spacing therefore means finding several figures and redoing the sums. State each shared fact once, with the layout derived from it. The bar must look and behave exactly as it does today.

The two buttons of the bar are twins in everything except their icon and their action, yet the code spells both of them out. In `commonInit` each one is created with `std::make_shared<plat::Button>()`, each gets the insets `{0, 8, 0, 8}`, and each gets its own `addTarget` call for `plat::ControlEventTouchUpInside` further down, after the subviews are added. Nothing in the code says that these values are meant to match. Someone who changes the insets of one button can easily leave the other behind.

The icon rule has the same problem. `nextButton` receives `icon_bar_next` for `ControlStateNormal` and again for `ControlStateHighlighted`, and `showPlayState` does the same pair of calls for `playButton`. The reason, that a pressed button would otherwise flash the old icon, is given only in `showPlayState`. The rule applies to both buttons, so it belongs in one helper that carries the comment, which I call `setButtonIcon`.

The layout is where the repetition costs most. The button frames repeat 13, 44 and 26, and their left edges are `w - 96` and `w - 48`. The title's width is `w - h - 98`, which is correct only because 98 is the 96 points taken by the buttons plus the 2 in the title's own start, `h + 2`. If someone widens the buttons by 4 points, they have to change both widths, both left edges and the 98. Missing the last one would make the title overlap the play button.

The figures do have a simple structure. The progress line is 2 high, so the cover is a square of side `h - 2` starting at 2. The title starts at `h + 2`, which is 4 points after the cover's right edge. The next button starts 48 points from the right edge and is 44 wide, so it also leaves 4 points, and the same 4 points separate the two buttons. One constant for the progress height, one for the spacing and three for the button's top, width and height are therefore enough to produce every frame.

I put these constants in an anonymous namespace with three small helpers. `makeBarButton` creates a button, gives it the insets and registers the handler it receives. `setButtonIcon` sets one image for both states. `buttonFrame` takes the bar's width and a slot counted from the right, where each slot is `kButtonWidth + kSpacing` wide. File-local functions suit this better than new private members, because none of them needs the toolbar's state and the class declaration can stay as it is. I do not want a separate button subclass either, since the only differences are a handler and an icon name.

At 320 by 49, the present code puts the title at x 51 with width 320 - 49 - 98 = 173, the play button at 224 and the next button at 272. With the derived layout, `coverSide` is 47, `titleX` is 47 + 4 = 51, and `buttonFrame(320, 2)` starts at 320 - 2 * 48 = 224. The title's width is then 224 - 51 = 173, and `buttonFrame(320, 1)` starts at 272 and ends at 316. Both buttons keep top 13, width 44 and height 26, so the worked example in the layout comment remains true and I keep it.

A bar too narrow for its parts should not change either. At 100 by 49 the present title width is 100 - 49 - 98 = -47. In the derived form the play button starts at 4 and the width is 4 - 51 = -47, the same value. I add no clamp, because that would be a change of behaviour and not a simplification. The order of the subtractions does change, which makes no difference for whole or half point sizes, since those sums are exact in a `double`. For arbitrary fractional sizes the last bit could differ, which does not matter for drawing.

The icons need some care too. `playButton` gets no icon in `commonInit` today and receives one only from `showPlayState`, so `makeBarButton` leaves the icon out and only `nextButton` is given one during construction. In `showPlayState` the choice stays as it is: `icon_bar_pause` while the player is playing and `icon_bar_play` otherwise. `setButtonIcon` looks the image up once and passes the same pointer to both states, where the present code looks it up twice. `plat::Image` is immutable, so sharing one is safe.

The handlers are now registered when each button is created, before `addSubview`, instead of after it. No touch can reach a button in the middle of `commonInit`, and each button still has exactly one handler, which calls the same public action. The lambdas still capture `this`, as they do now, so the lifetime relation between bar and buttons is unchanged. `makeBarButton` takes the handler by value and moves it on, so I include `<utility>` directly. The hosts only call `updatePlayerToolbar`, which keeps its name and meaning.

A test of this refactor should pin the results and not the helpers. It would lay out a 320 by 49 bar and compare all five frames with the values above. It would also check that after `updatePlayerToolbar` the normal and highlighted images of each button carry the same name, and that each button sends one action per tap. All of these checks hold for the present code as well, which is what makes them useful here.

@@ -7,11 +7,43 @@
  */
 #include "ui/fm/VLMPlayerToolbar.h"
 
+#include <utility>
+
 #include "module/fm/VLMFMPlayerManager.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/graphics/Image.h"
 #include "ui/common/Palette.h"
 #include "ui/fm/VLMFMImages.h"
+
+namespace {
+
+// The progress line lies on the top edge; the cover and the title start below it.
+constexpr double kProgressHeight = 2;
+// Between the cover and the title, between the buttons, and after the last button.
+constexpr double kSpacing = 4;
+constexpr double kButtonTop = 13, kButtonWidth = 44, kButtonHeight = 26;
+
+// A button of the bar, still without an icon.
+std::shared_ptr<plat::Button> makeBarButton(plat::Control::Handler onTap) {
+    auto button = std::make_shared<plat::Button>();
+    button->setImageEdgeInsets({0, 8, 0, 8});
+    button->addTarget(std::move(onTap), plat::ControlEventTouchUpInside);
+    return button;
+}
+
+// Both control states get the icon, or a pressed button would flash the old one.
+void setButtonIcon(plat::Button& button, const char* name) {
+    const plat::ImagePtr icon = plat::Image::named(name);
+    button.setImage(icon, plat::ControlStateNormal);
+    button.setImage(icon, plat::ControlStateHighlighted);
+}
+
+// Slots count from the right edge, starting at 1; each holds a button and the spacing after it.
+plat::Rect buttonFrame(double barWidth, int slot) {
+    return {barWidth - slot * (kButtonWidth + kSpacing), kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+}  // namespace
 
 std::shared_ptr<VLMPlayerToolbar> VLMPlayerToolbar::make(const plat::Rect& frame) {
     auto bar = std::make_shared<VLMPlayerToolbar>(frame);
@@ -31,19 +63,14 @@
     itemTitle = std::make_shared<TextFlowView>(plat::Rect{0, 0, 0, 0}, "");
     itemTitle->setTextAlignment(0);
     itemTitle->setFont(plat::Font::systemFont(20));
-    playButton = std::make_shared<plat::Button>();
-    playButton->setImageEdgeInsets({0, 8, 0, 8});
-    nextButton = std::make_shared<plat::Button>();
-    nextButton->setImage(plat::Image::named("icon_bar_next"), plat::ControlStateNormal);
-    nextButton->setImage(plat::Image::named("icon_bar_next"), plat::ControlStateHighlighted);
-    nextButton->setImageEdgeInsets({0, 8, 0, 8});
+    playButton = makeBarButton([this](plat::Control&) { playButtonAction(); });
+    nextButton = makeBarButton([this](plat::Control&) { nextButtonAction(); });
+    setButtonIcon(*nextButton, "icon_bar_next");
     addSubview(progress);
     addSubview(image);
     addSubview(playButton);
     addSubview(nextButton);
     addSubview(itemTitle);
-    playButton->addTarget([this](plat::Control&) { playButtonAction(); }, plat::ControlEventTouchUpInside);
-    nextButton->addTarget([this](plat::Control&) { nextButtonAction(); }, plat::ControlEventTouchUpInside);
     built_ = true;
 }
 
@@ -61,14 +88,17 @@
     // layout pass that comes before then must not touch them.
     if (!built_) return;
     const double w = bounds().width(), h = bounds().height();
-    progress->setFrame({0, 0, w, 2});
-    image->setFrame({0, 2, h - 2, h - 2});
+    const double coverSide = h - kProgressHeight;
+    const double titleX = coverSide + kSpacing;
+    const plat::Rect playFrame = buttonFrame(w, 2);
+    progress->setFrame({0, 0, w, kProgressHeight});
+    image->setFrame({0, kProgressHeight, coverSide, coverSide});
     // The title gets what the square cover and the buttons leave. At 320 by 49 it starts at 51 and
     // is 173 wide, ending at 224 where the play button begins; the next button runs from 272 to
     // 316.
-    itemTitle->setFrame({h + 2, 2, w - h - 98, h - 2});
-    playButton->setFrame({w - 96, 13, 44, 26});
-    nextButton->setFrame({w - 48, 13, 44, 26});
+    itemTitle->setFrame({titleX, kProgressHeight, playFrame.x() - titleX, coverSide});
+    playButton->setFrame(playFrame);
+    nextButton->setFrame(buttonFrame(w, 1));
 }
 
 void VLMPlayerToolbar::updatePlayerToolbar() {
@@ -85,9 +115,6 @@
 
 void VLMPlayerToolbar::showPlayState() {
     const auto& player = VLMFMPlayerManager::sharedInstance();
-    // The icon shows what a tap will do, not the present state. Both control states get it, or a
-    // pressed button would flash the old icon.
-    const char* name = player.isplaying() ? "icon_bar_pause" : "icon_bar_play";
-    playButton->setImage(plat::Image::named(name), plat::ControlStateNormal);
-    playButton->setImage(plat::Image::named(name), plat::ControlStateHighlighted);
+    // The icon shows what a tap will do, not the present state.
+    setButtonIcon(*playButton, player.isplaying() ? "icon_bar_pause" : "icon_bar_play");
 }
